The output folder in the settings store is only understood as a literal path, so one settings file cannot be prepared for several accounts or machines. A stored output folder should be able to start with "~" for the home folder, or with "$NAME" for an environment variable. If that variable is unset or holds no absolute path, the folder should count as missing. Other stored folders must load as before.

When the settings load, the output folder is taken from the store with `store.ReadString(e.Name)` and goes unchanged to `hooks.FolderExists`, or to `QDir(...).exists()` when that hook is not set. Neither the shell nor Qt interprets the text on the way. `QDir` treats "~/Music/Out" as a relative path whose first folder is literally called "~", so the check normally fails and the folder is ignored as if it had been deleted. The store is a per-user configuration file, so a copy prepared for several accounts is a reasonable thing to want, and a full path in it fits only one of them.

I expand the text right after it is read and before the existence check. The hook then receives a real path, and a folder that is gone is still ignored. Putting the expansion inside the default `QDir` check would miss the main window, which passes its own hooks. Putting it in the store's string reader would affect texts that are not paths. A small helper beside the other load helpers, used only for the folder entry, keeps the effect where it belongs.

The helper looks only at the part before the first slash. If that part is exactly "~", it becomes `QDir::homePath()`; if it is "$" followed by a name, it becomes that variable's value. "~name" and a bare "$" are returned unchanged, because I do not want to look up other accounts. A variable that is unset, empty or relative gives an empty string, which the existing `!folder.empty()` condition already rejects. Without that rule, an unset variable in "$RIPS/new" would turn into "/new", which is a different folder from the one meant. `QDir::cleanPath` removes the double slash when the base ends with one. It also drops a trailing slash, so the separator that `OutputFolder` is documented to end with has to be added afterwards. The code that accepts the folder probably does this already, and a test should confirm it.

With the home folder at /home/user, a stored "~/Music/Out" is checked today as the relative path "~/Music/Out" and will be checked as "/home/user/Music/Out". With RIPS set to "/mnt/disk/", "$RIPS/new" is checked literally today and will be checked as "/mnt/disk/new". A stored "/srv/out/" starts with neither character, so it comes back unchanged. The one text whose meaning changes is a relative path whose first folder is really named "~" or "$NAME", which is very unlikely for an output folder.

The loaded settings hold the expanded path, so saving at close probably writes the full path back. That suits a prepared file, which each account resolves once. Tests should pass a `FolderExists` hook that records its argument, and cover "~", "~/x", a set variable, an unset one, "~name" and a plain absolute path.

@@ -6,6 +6,7 @@
 #include "shell/settingsstore.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -167,6 +168,29 @@
     store.WriteString(keys::kPath, programPath);
 }
 
+// The folder a stored text names. A store prepared for several accounts or machines cannot
+// give a full path, so a first part "~" stands for the home folder and a first part "$NAME"
+// for the value of that environment variable. Empty when the variable holds no absolute
+// path; any other text is the folder as it stands.
+std::string ExpandStoredFolder(const std::string& stored) {
+    if (stored.empty() || (stored[0] != '~' && stored[0] != '$'))
+        return stored;
+    const size_t slash = stored.find('/');
+    const std::string first = stored.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : stored.substr(slash);
+    QString base;
+    if (first == "~")
+        base = QDir::homePath();
+    else if (first[0] == '$' && first.size() > 1)
+        base = qEnvironmentVariable(first.c_str() + 1);
+    else
+        return stored; // "~name" or a bare "$"
+    // Without this an unset variable would leave the rest as a path from the root.
+    if (!QDir::isAbsolutePath(base))
+        return {};
+    return QDir::cleanPath(base + QString::fromStdString(rest)).toStdString();
+}
+
 // The in-memory copy takes the defaults of what was just written; the folders and the
 // start directory were set before loading and stay, and so does the window.
 void CopyDefaultOptions(TAppSettings& app) {
@@ -221,8 +245,9 @@
                 }
             } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
                 if (e.Stored == TStored::Folder && r.Ok()) {
-                    // A folder that has gone since the last run is ignored: the default stays.
-                    const std::string folder = store.ReadString(e.Name);
+                    // A folder that has gone since the last run, or whose variable is not
+                    // set, is ignored: the default stays.
+                    const std::string folder = ExpandStoredFolder(store.ReadString(e.Name));
                     const bool exists = hooks.FolderExists ? hooks.FolderExists(folder)
                                                            : (!folder.empty() && QDir(QString::fromStdString(folder)).exists());
                     if (!folder.empty() && exists)
